A street switched to gravel or dirt and later back to paved does not get its road markings back. The white fill and black lines return, but the stripes between the edges stay invisible and the lines keep the unpaved stripe width. Users have to repaint every inner stripe by hand.

Going back to paved should paint the inner stripes that are still hidden: dashed between two travel lanes, solid elsewhere, including beside a divider. The stripe width should return to the street default. Inner stripes that already show a pattern, and streets that are already paved, keep their markings and width.

SetSurface treats the surfaces unevenly. The unpaved lambda, shared by gravel and dirt, does three things: it sets the style's profile from a width key, gives each inner stripe a single INVISIBLE pattern, and makes the edge pattern IRREGULAR. The kPaved case only sets a white solid fill and line colour 0. Nothing there reverses the hidden inner stripes or the changed profile, so a street that has been gravel once stays without lane markings when it becomes paved again.

Take a street with two travel lanes and a shoulder on each side. It has three inner stripes: one between a shoulder and a lane, one between the lanes, and one between the other lane and its shoulder. After SetSurface with kGravel all three have kind 0, INVISIBLE. A following SetSurface with kPaved leaves them at 0 today, and the profile is still the one read from the gravel key. With the change their kinds become 1, 2 and 1, which is solid, dashed, solid, and the profile comes from StripeWidth again.

The most faithful answer would be to remember the patterns each stripe had before it was hidden. That needs new state on the street or its stripes, and it would have to be stored to survive a save between the two switches. I do not want to touch the record format for this. A new street already has a clear convention, with dashed stripes between lanes and a solid one after the last lane, so I derive the markings from the cross-section as it stands when paving returns. This also works when lanes have been added while the street was gravel.

To find the stripes between travel lanes I ask the collection. Qry_Lanes gives the lanes in order, and Qry_StripesAround gives the stripe directly before and after each one. When the stripe before a travel lane is the same stripe that followed the previous travel lane, it separates the two and gets DASH. Every other inner stripe gets SINGLESOLID. Bike lanes are skipped in this walk, so the stripes on both sides of a bike lane come out solid, which matches what the collection promises for a newly added bike lane.

A divider also falls out of this rule. The lanes on either side of it do not share a stripe, so both stripes beside it become solid. A two-way left-turn lane may have had a richer pattern before, and that one is not recovered. Calling Exec_SetDivider would set the kind's patterns, but it replaces the divider itself, which is too much for a surface change. A solid line is a sensible visible start, and the user can still set another pattern.

Only stripes that are still hidden should be painted. Someone may have given an inner stripe a visible pattern while the street was gravel, or split it into several stretches, and that work should stay. I therefore repaint a stripe only when its user patterns consist of exactly one pattern and that pattern is INVISIBLE, because this is the state the unpaved surfaces leave behind. A stripe the user had hidden before the street became gravel looks identical, so it is painted too.

The restoration must not run whenever kPaved is requested. StreetsStartup calls SetSurface with a configured surface, and a paved street may have a stripe that is hidden on purpose or a line width chosen by the user. I read Qry_Surface at the top of SetSurface, before any style or pattern changes, and restore only if the answer is not kPaved. Reading it after the edge stripes get their new pattern would be wrong for a street without a stored surface, because Qry_Surface then judges by the edge stripes before the line colour, and answers kPaved once their pattern is no longer IRREGULAR.

For the width, the constructor already reads StripeWidth with the default "4 in" and clamps it to the range of WORD, while the unpaved lambda repeats the same clamp for its own key. I move the lookup and clamp into one helper and put a small paved version on top, so that the constructor and the kPaved case cannot drift apart. The results for existing calls stay the same: a setting of -1 still becomes 0, and the unpaved call keeps "3 in" and 190.

The order inside SetSurface needs no other change. The inner vector is already filled before the switch, and it leaves out the two edge stripes, so the restoration cannot interfere with the edge pattern. A street with a single lane and no shoulders has no inner stripes, so there only the width returns. No layout is needed, because neither patterns nor the profile change a component's offset from the axis.

A test should build a two-lane street with shoulders, switch it to gravel and then to paved, and check the kinds 1, 2 and 1 as well as a profile equal to that of a freshly built street. The same check should run from dirt. Another case should show one inner stripe as DOUBLESOLID while the street is gravel and expect it to survive. A last one should hide an inner stripe on a paved street, call SetSurface with kPaved, and expect that stripe to stay hidden.

@@ -48,6 +48,50 @@
   stripe->Qry_Main().SetSinglePattern(kStrpPtrn(0.0, kind, scale));
   return stripe;
 }
+
+// The stripe width the street defaults keep under the key, as a line profile.
+WORD StripeProfile(const kDgmScale& scale, const char* key, const char* length, int units)
+{
+  const int width = scale.GetLengthSetting(kStreetSection, key, length, units);
+  // The clamp keeps the cast to WORD from wrapping: a setting of -1 becomes 0, not 65535.
+  return static_cast<WORD>(std::clamp(width, 0, 0xFFFF));
+}
+
+WORD PavedStripeProfile(const kDgmScale& scale)
+{
+  return StripeProfile(scale, "StripeWidth", "4 in", 5);
+}
+
+// The state an unpaved surface leaves an inner stripe in: a single invisible pattern.
+bool IsHiddenStripe(const kSCStrp& stripe)
+{
+  const kSPArray& patterns = stripe.Qry_Main().Qry_UserPatterns();
+  return patterns.GetSize() == 1 && patterns.GetAt(0).Qry_Kind() == kStrpPtrn::INVISIBLE;
+}
+
+// Paints the inner stripes that are still hidden: dashed between two travel lanes, solid elsewhere.
+void RestoreMarkings(const kStCompColl& components, const std::vector<kSCStrp*>& inner, const kDgmScale& scale)
+{
+  // A stripe that follows one travel lane and precedes the next separates the two.
+  std::vector<kSCStrp*> separators;
+  const kSCStrp* previous = nullptr;
+  for (kSCLane* lane : components.Qry_Lanes()) {
+    kSCStrp* before = nullptr;
+    kSCStrp* after = nullptr;
+    if (lane->Qry_BikeLane() != 0 || !components.Qry_StripesAround(lane, before, after))
+      continue;
+    if (before == previous)
+      separators.push_back(before);
+    previous = after;
+  }
+  for (kSCStrp* stripe : inner) {
+    if (!IsHiddenStripe(*stripe))
+      continue;
+    const bool separates = std::find(separators.begin(), separators.end(), stripe) != separators.end();
+    const WORD kind = separates ? kStrpPtrn::DASH : kStrpPtrn::SINGLESOLID;
+    stripe->Qry_Main().SetSinglePattern(kStrpPtrn(0.0, kind, scale));
+  }
+}
 }  // namespace
 
 kStrt::kStrt() : m_axis(DefaultAxis()) {}
@@ -73,9 +117,7 @@
     m_components.AddTail(std::make_unique<kSCShldr>(shoulderWidth));
     m_components.AddTail(std::make_unique<kSCStrp>(start, end));
   }
-  const int stripeWidth = scale.GetLengthSetting(kStreetSection, "StripeWidth", "4 in", 5);
-  // The clamp keeps the cast to WORD from wrapping: a setting of -1 becomes 0, not 65535.
-  Qry_Style().SetProfile(static_cast<WORD>(std::clamp(stripeWidth, 0, 0xFFFF)));
+  Qry_Style().SetProfile(PavedStripeProfile(scale));
   Exec_Layout();
 }
 
@@ -247,14 +289,15 @@
   kSCStrp* first = nullptr;
   kSCStrp* last = nullptr;
   std::vector<kSCStrp*> inner;
+  // Asked before anything changes: without a stored surface the answer depends on edges and colour.
+  const bool wasUnpaved = Qry_Surface() != kPaved;
   if (m_components.Qry_InnerStripes(first, last, inner)) {
     kStrpPtrn edge;
     kStyle& style = Qry_Style();
     // Shared by gravel and dirt: sets the stripe width from the given key, hides the inner stripes
     // and makes the edge pattern irregular.
     const auto unpaved = [&](const char* widthKey) {
-      const int width = scale.GetLengthSetting(kStreetSection, widthKey, "3 in", 190);
-      style.SetProfile(static_cast<WORD>(std::clamp(width, 0, 0xFFFF)));
+      style.SetProfile(StripeProfile(scale, widthKey, "3 in", 190));
       for (kSCStrp* stripe : inner)
         stripe->Qry_Main().SetSinglePattern(kStrpPtrn(0.0, kStrpPtrn::INVISIBLE, scale));
       edge.Init(kStrpPtrn::IRREGULAR, scale);
@@ -263,6 +306,11 @@
     case kPaved:
       style.SetFill(kWhite, kSolidFill, 0);
       style.SetLineColor(0, 0);
+      // Undoes what unpaved did; a street that was paved already keeps its own width and stripes.
+      if (wasUnpaved) {
+        style.SetProfile(PavedStripeProfile(scale));
+        RestoreMarkings(m_components, inner, scale);
+      }
       break;
     case kGravel:
       style.SetFill(kGravelFill, kSolidFill, 0);
